The whole-call tests check that muting an active call turns the audio sent to the far end into encoded silence, but they stop there. No test unmutes a call, so if the microphone stayed silent after an unmute, the user would talk to a caller who hears nothing and these tests would still pass.

Please cover unmuting within one active call: the tone must reach the far end again, and the call must be able to go silent and audible a second time. When one of the mute checks fails, it should also say how many audio packets were silent.

The existing mute test accepts a call, collects audio for 400 ms and requires that none of it is silent. It then calls `sip_core_call_set_muted` with 1, lets 200 ms pass for frames already on their way, and requires that everything in the next 400 ms is silent. After that it hangs up. The value 0 is never passed, so this test says nothing about the way back from mute.

That way back matters as much as the mute itself. If the mute took effect but the unmute were accepted without any effect, the present test would still be green. The call would look healthy in every other respect, because packets would keep flowing and the call would stay active. Only the content of the packets reveals the difference, so the check has to be made at the far end's media socket.

A second test beside the first suits this better than a longer first test. The first one pins the basic property, including the audible state before any mute, and its name says so. The new one is about the transitions: it runs through muted, unmuted, muted and unmuted on one call id. The second pair is there because a single round trip would miss an implementation that restores the sound once but cannot mute again afterwards, or that unmutes only the first time.

Both tests need the same selection of packets. At present `rtp` returns every packet that `parse_rtp` accepts, and the mute test filters the result through a local `audio` lambda that keeps payload type `kPcmu`. Copying that lambda into a second test would be the quick route, but the selection belongs in the helper that reads the socket. I therefore give `rtp` an optional payload type. Without it the helper returns all parsed packets as it does now, which is what the 200 ms settling read wants, since it discards everything anyway.

I use `std::optional<uint8_t>` for that argument rather than a reserved number. A payload type is a plain integer, and a reserved value would need an explanation at the declaration. An empty optional states directly that no selection is made. The test support already uses `std::optional` for saved environment values, so the language version allows it. The file should include the header itself, because it now names the type.

The silence checks can also tell more when they fail. `EXPECT_TRUE` around `std::all_of` reports only that the value was false. Suppose 20 packets arrive after a mute and one of them still carries the tone: the present check fails with false against true. Counting the silent packets and comparing with the size fails with 19 against 20, which points to a late frame. If the mute had no effect at all, the count would be 0 against 20, which is a different problem. The audible check works the same way, with an expected count of 0.

The counting form is exactly as strict as the old one. For a list that is not empty, `all_of` is true precisely when the count equals the size, and `none_of` is true precisely when the count is 0. For an empty list both old predicates hold trivially, and so would the counts, since 0 equals 0. The `ASSERT_FALSE` on `empty()` therefore has to stay in front of each comparison, and the new test needs it in every step too. Otherwise an unmute that stopped the stream altogether would pass as audible.

The transition itself needs care in both directions. Directly after a mute some tone frames may still arrive, and directly after an unmute some silent ones may. The existing test allows 200 ms for this, and I keep the same allowance in each step of the new one. Audio packets are configured at 20 ms, so a 400 ms window should hold roughly 20 of them. I do not assert that number, because the reading runs in real time and a loaded machine can shift it; requiring at least one packet is enough.

Four steps of 600 ms add about 2.4 seconds of real time to the suite. That is acceptable for a test that runs a real far end, and it should be well inside the time for which the far end waits, though that limit sits elsewhere. The microphone source also has to keep producing tone for the whole test. The fixture is set up with a long tone file, so this should hold with a wide margin.

After the last unmute the new test checks that the call is still active under the same id, so that the audio cannot have come from some other state. It then ends like its neighbours: hang up, expect `SIP_CORE_END_HUNG_UP_HERE`, let the caller finish its scenario and call `expect_clean`. Each step carries a `SCOPED_TRACE` saying whether the call was muted or unmuted, so a failure in the loop names the direction that went wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
 	       });
 }
 
+// How many of the packets carry nothing but silence.
+size_t silent_count(const std::vector<Rtp> &packets)
+{
+	return static_cast<size_t>(
+		std::count_if(packets.begin(), packets.end(),
+			      [](const Rtp &r) { return silent(r.payload); }));
+}
+
 class WholeCall : public DesktopCoreTest {
       protected:
 	void SetUp() override
@@ -314,15 +323,18 @@
 		return slurp(log(scenario)) + slurp(log(scenario) + ".msg") +
 		       slurp(kam.log());
 	}
-	// RTP at the far end's media socket for a while of real time.
-	std::vector<Rtp> rtp(unsigned ms)
+	// RTP at the far end's media socket for a while of real time: every
+	// packet, or those of one payload type.
+	std::vector<Rtp> rtp(unsigned ms,
+			     std::optional<uint8_t> pt = std::nullopt)
 	{
 		std::vector<Rtp> out;
 		hold(
 			[&] {
 				for (const auto &d : media.drain(0)) {
 					Rtp r;
-					if (parse_rtp(d.data, &r))
+					if (parse_rtp(d.data, &r) &&
+					    (!pt || r.pt == *pt))
 						out.push_back(r);
 				}
 				return false;
@@ -707,26 +719,39 @@
 	bring_up();
 	SippEnd caller;
 	const uint64_t id = accept(caller);
-	auto audio = [](const std::vector<Rtp> &in) {
-		std::vector<Rtp> out;
-		for (const auto &r : in)
-			if (r.pt == kPcmu)
-				out.push_back(r);
-		return out;
-	};
-	const auto before = audio(rtp(400));
+	const auto before = rtp(400, kPcmu);
 	ASSERT_FALSE(before.empty());
-	EXPECT_TRUE(
-		std::none_of(before.begin(), before.end(),
-			     [](const Rtp &r) { return silent(r.payload); }));
+	EXPECT_EQ(silent_count(before), 0u);
 	ASSERT_EQ(sip_core_call_set_muted(core, run_gen, id, 1),
 		  SIP_CORE_RESULT_OK);
 	(void)rtp(200); // frames already on their way
-	const auto after = audio(rtp(400));
+	const auto after = rtp(400, kPcmu);
 	ASSERT_FALSE(after.empty());
-	EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const Rtp &r) {
-		return silent(r.payload);
-	}));
+	EXPECT_EQ(silent_count(after), after.size());
+	ASSERT_EQ(sip_core_call_hangup(core, run_gen, id), SIP_CORE_RESULT_OK);
+	EXPECT_TRUE(ended(SIP_CORE_END_HUNG_UP_HERE));
+	EXPECT_TRUE(caller.finished(loop)) << diag("answered.xml");
+	expect_clean();
+}
+
+// An unmute brings the microphone's tone back within the same call, and
+// the call can be muted and unmuted once more after that.
+TEST_F(WholeCall, UnmutedCallSendsTheMicrophoneAgain)
+{
+	bring_up();
+	SippEnd caller;
+	const uint64_t id = accept(caller);
+	for (uint32_t muted : {1u, 0u, 1u, 0u}) {
+		SCOPED_TRACE(muted != 0 ? "muted" : "unmuted");
+		ASSERT_EQ(sip_core_call_set_muted(core, run_gen, id, muted),
+			  SIP_CORE_RESULT_OK);
+		(void)rtp(200); // frames already on their way
+		const auto sent = rtp(400, kPcmu);
+		ASSERT_FALSE(sent.empty());
+		EXPECT_EQ(silent_count(sent), muted != 0 ? sent.size() : 0u);
+	}
+	EXPECT_TRUE(call_in(SIP_CORE_CALL_STATE_ACTIVE));
+	EXPECT_EQ(call().call_id, id);
 	ASSERT_EQ(sip_core_call_hangup(core, run_gen, id), SIP_CORE_RESULT_OK);
 	EXPECT_TRUE(ended(SIP_CORE_END_HUNG_UP_HERE));
 	EXPECT_TRUE(caller.finished(loop)) << diag("answered.xml");
